The distributor used by the fan-out walk tests has just one input, and its fan-out count is the same whichever input is asked about. A walk that asked for the count of the wrong input, or held sibling outputs for input 1 regardless, would therefore go unnoticed. Let the fixture feed the signal into a later input, with a fan-out of its own. Cover a walk from a processor that finds its extra road that way, and a fed input that reaches no output, at either position. Calls that do not ask for this should still get the distributor they get today.

AddDistributor builds D with a single input, numbered 1 and fed by S, and installs a fanout hook that ignores both of its arguments. The hook returns the captured count whatever channel it is asked about. The comment above the node says the count is fixed for every output asked, but that integer is an input: CSPathDevice::GetFanout takes an input and says how many outputs that input feeds. So the fixture hides the one argument that matters, and its comment points the reader at the wrong kind of channel.

The consequence is a blind spot in the tests that use this fixture. With AddDistributor(2, {1, 2}), asking the hook about input 1 gives 2, and asking about input 2, which D does not even have, also gives 2. If a walk passed the wrong channel to GetFanout, it would still get the expected count. Likewise, if the sibling outputs were held for a fixed input 1 instead of the input on the path, the result would look correct, because input 1 is the only input there is.

I want the fixture to say which input S feeds. A trailing parameter with a default of 1 is the least disruptive form, since the existing calls pass two or three arguments and need no change. A separate helper for a two-input distributor would repeat the output records and the hook. A map of counts per input would be more general, but the cases I have in mind need only one interesting input and one plain one.

The inputs before the fed one are created without a source, so they offer the walk no second way to S and the expected road stays unambiguous. I could feed them from another signal, but the fixture's store is described as holding only S, so a second signal brings in a lookup that has nothing to do with fan-out. The hook answers the given count for the fed input and 1 for any other. I choose 1 because it matches the default fan-out of one output per input, and because it differs from both counts the new cases use, 2 and 0. An answer for the wrong input then changes the outcome in either case.

For the successful walk, D has inputs 1 and 2, S feeds input 2 with a fan-out of 2, and P takes D's outputs 1 and 2 on its own inputs 1 and 2. The hook now gives 1 for input 1 and 2 for input 2. The main road should be "S > D 2>1 > P:1" and the extra road "S > D 2>2 > P:2", with both outputs held for input 2, which Uses prints as "D:1<-2 x1 D:2<-2 x1 ". A walk that asked about input 1 would get 1, look for no further output and leave extraRoads empty. A hold fixed to input 1 would show up in the Uses text.

The case of an input that feeds no output deserves the same treatment, because there a wrong question turns a failure into a success. I run it for a fed input of 1 and of 2, resetting the graph before each round and tracing the input so that a failure names its round. At input 2 the hook gives 0 for the fed input and 1 for input 1, so a walk asking about input 1 would probably find a road where kNoRoad is expected. The checks for empty roads, empty steps and no held outputs apply in both rounds.

With the default, the loop that creates unfed inputs runs zero times, so D still has exactly one input, fed by S, and the hook still returns the given count for it. The only difference is the answer for an input that D lacks, which becomes 1. I don't expect any walk to ask about such an input. The hook captures both integers by value, so it remains valid after AddDistributor returns.

The expected texts rest on two assumptions about the walk: that an output record without available inputs can take either input of D, and that P's inputs are tried in channel order for HDMI. Output's declaration describes an empty set as free to take any input, which supports the first. I leave walks started at a node's output alone here, since they use their own fan-out search and would need separate expectations. The opening comment of the tests should also mention the second input, so that a reader knows why some distributors have one.

@@ -3,7 +3,8 @@
  * input that feeds several outputs, each further output must reach the start device through an
  * input of its own. The walk fails, holding nothing, if the outputs are too few. The tests read
  * the main roads, the extra roads and the held outputs. They also call SeekFanoutRoads directly
- * with a count of zero.
+ * with a count of zero. The number of outputs belongs to each input of the device, so some tests
+ * feed the device at its second input.
  */
 #include "spath/WalkGraph.h"
 #include "spath/graph/SPathVistor.h"
@@ -14,17 +15,23 @@
 // Fixture for these tests, built on the signal-walk fixture.
 class FanoutWalksTest : public WalkGraphTest {
 protected:
-    // A distributor D whose input 1 (fed by S) reaches `fanout` of its outputs at once.
-    void AddDistributor(int fanout, std::vector<int> outputs, int signalType = kHdmi)
+    // A distributor D whose input `fedInput` (fed by S) reaches `fanout` of its outputs at once. The inputs
+    // before it have no source and reach one output each.
+    void AddDistributor(int fanout, std::vector<int> outputs, int signalType = kHdmi, int fedInput = 1)
     {
         // Each listed output of D is created with the given signal type.
         std::vector<SPATH_OUTPUT_STATIC> records;
         for (int output : outputs)
             records.push_back(Output(output, {signalType}));
-        // D's only input is fed by signal S, and its fanout count is fixed for every output asked.
-        Add(SwitchNode("D", RT_DISTRIBUTOR, {Input(1, {kHdmi}, {{"S", RT_SIGNAL, -1}})}, std::move(records)));
-        // The count is captured by value, so the lambda outlives this call.
-        Device("D")->fanout = [fanout](const std::string&, int) { return fanout; };
+        std::vector<SPATH_INPUT_DYNAMIC> inputs;
+        for (int input = 1; input < fedInput; ++input)
+            inputs.push_back(Input(input, {kHdmi}));
+        inputs.push_back(Input(fedInput, {kHdmi}, {{"S", RT_SIGNAL, -1}}));
+        Add(SwitchNode("D", RT_DISTRIBUTOR, std::move(inputs), std::move(records)));
+        // The count and the input are captured by value, so the lambda outlives this call.
+        Device("D")->fanout = [fanout, fedInput](const std::string&, int input) {
+            return input == fedInput ? fanout : 1;
+        };
     }
 };
 
@@ -47,6 +54,19 @@
     EXPECT_EQ(Uses(), "");
 }
 
+TEST_F(FanoutWalksTest, TheExtraRoadsFollowTheFanoutOfTheInputThatTheWalkPasses)
+{
+    // S feeds D's input 2, which reaches two outputs; input 1 has no source and reaches only one.
+    AddDistributor(2, {1, 2}, kHdmi, 2);
+    Add(SwitchNode("P", RT_PROCESSOR,
+                   {Input(1, {kHdmi}, {{"D", RT_DISTRIBUTOR, 1}}), Input(2, {kHdmi}, {{"D", RT_DISTRIBUTOR, 2}})},
+                   {}));
+    EXPECT_EQ(visitor.SeekSignalRoads(Drive("P"), SignalTarget("S")), kFound);
+    EXPECT_EQ(Text(roads), "S > D 2>1 > P:1\n");
+    EXPECT_EQ(Text(extraRoads), "S > D 2>2 > P:2\n");
+    EXPECT_EQ(Uses(), "D:1<-2 x1 D:2<-2 x1 ") << "the sibling is held for the input on the path";
+}
+
 TEST_F(FanoutWalksTest, TooFewSiblingOutputsFailTheCandidateAndHoldNothing)
 {
     AddDistributor(4, {1, 2, 3});
@@ -63,12 +83,16 @@
 
 TEST_F(FanoutWalksTest, AnInputThatFeedsNoOutputLeadsNowhere)
 {
-    // A fanout of 0 means input 1 reaches no output at all.
-    AddDistributor(0, {1});
-    Add(SwitchNode("P", RT_PROCESSOR, {Input(1, {kHdmi}, {{"D", RT_DISTRIBUTOR, 1}})}, {}));
-    EXPECT_EQ(visitor.SeekSignalRoads(Drive("P"), SignalTarget("S")), kNoRoad);
-    EXPECT_TRUE(roads.empty() && steps.empty());
-    EXPECT_EQ(Uses(), "");
+    // A fanout of 0 means the fed input reaches no output at all, even when an input before it would.
+    for (int fedInput : {1, 2}) {
+        SCOPED_TRACE(fedInput);
+        ResetGraph();
+        AddDistributor(0, {1}, kHdmi, fedInput);
+        Add(SwitchNode("P", RT_PROCESSOR, {Input(1, {kHdmi}, {{"D", RT_DISTRIBUTOR, 1}})}, {}));
+        EXPECT_EQ(visitor.SeekSignalRoads(Drive("P"), SignalTarget("S")), kNoRoad);
+        EXPECT_TRUE(roads.empty() && steps.empty());
+        EXPECT_EQ(Uses(), "");
+    }
 }
 
 TEST_F(FanoutWalksTest, OnlyAnIpVideoInputMayCarryAnExtraRoadAsWell)
